The sound failure texts need an overhaul. fmodErrorText finds its text purely by position in an unnumbered list. Nothing ties an entry to the code it belongs to, so one line inserted or dropped there silently gives later codes the wrong message. Each text should be tied to its code by name, with every current result unchanged, including "Unknown error" for codes that have no text.

Also, when opening or starting the soundtrack fails and the sound layer reports no code, the demo stops with a box saying "No errors". It should name the step that failed instead.

fmodErrorText holds nineteen strings in a static array and uses the code itself as the index. The cast to unsigned int turns a negative code into a huge number, so one comparison against the array size covers both ends, and anything outside gives "Unknown error". That works today, but the relation between a code and its text exists only as a count of lines. To check that code 15 gives the invalid parameter text, I have to count down the list from zero.

The codes already have names. SoundErrorCode in the sound layer's header calls itself the keys of the error-text table, and it names eleven of them, such as SOUND_ERR_PLAY for 5 and SOUND_ERR_FILE_NOTFOUND for 9. The array uses none of these names. If somebody removes the cooperative level entry because no current output needs it, the file still compiles. Code 9 then says "Unknown file format" and code 18 says "Unknown error". These messages are often the only explanation a viewer gets, so a silent shift is a bad way for this to break.

The second weakness is in failFatally. It passes soundLayer.getError() straight to fmodErrorText, so a code of SOUND_ERR_NONE produces "No errors" in an error box just before the process exits with code 1. The helper above it, failureCode, already takes a fallback for exactly this situation: its return keeps a real code and otherwise gives the fallback, and its comment says that a failure without a code still counts as one. The fatal path simply does not use it.

I treat both as one piece of work, because both decide which words a failed sound call ends up with. The lookup has to give the right text for a code, and the fatal path has to hand it a code that describes a failure. The real layer documents a code for its failures, so the missing code is mostly a matter of robustness. However, soundLayer is a replaceable set of function pointers, and a stand-in that returns null or -1 without setting a code is easy to write.

For the lookup I choose a switch on the code, with one case per text. A keyed array of code and text pairs would also put the name beside the string, but two entries with the same code would compile and the first would quietly win. In a switch a duplicate case is a compile error, and no search loop is needed. Designated array indices would read well too, but they are not standard C++. The order of the cases then stops mattering, and removing one affects only its own code.

Eight of the nineteen codes have no name in SoundErrorCode: 4, 6, 7, 8, 13, 14, 16 and 17. I could write bare numbers in those cases, but then a reader would meet two kinds of label in one switch. I prefer a small enum in the unnamed namespace that names them after what their texts say. It stays private to this source file, so the public list keeps the codes that the layer itself documents, and no other file has to change. Its enumerators are unscoped and have int as their underlying type, so they work as case labels for an int beside the header's enumerators.

The default case returns "Unknown error", which also makes the unsigned cast unnecessary. Take -1: at present it becomes 4294967295, fails the comparison with 19 and gives "Unknown error". With the switch it matches no case and gives the same string. Code 19 is the first one past the array today, and it falls to the default as well. Code 9 gives "File not found" both ways, and code 0 still gives "No errors", because that is the correct text when somebody asks about that code directly.

The strings themselves must stay exactly as they are, including the trailing space in "Not enough memory " and the missing apostrophe in the A3D text. Tests compare these texts for equality, and the player appends one of them to its own status message. Two strings are too long for a line once they are indented under a case, so I split them into adjacent literals. The compiler joins these, so I only have to keep the space at the end of the first half.

failFatally gets a fallback parameter and asks failureCode for the code. I make the parameter mandatory, so that each place that ends the process has to say what failed there. The order inside the function matters and stays the same: the code is read and the box is shown before soundLayer.close() runs. Exit code 1 does not change either, so anything that watches the process sees the same outcome.

In openMusic the fallback is SOUND_ERR_FILE_BAD, since what failed is opening the soundtrack and its text is "Error loading file". In playMusic it is SOUND_ERR_PLAY, "Playing the sound failed." Suppose streamPlay returns -1 while getError returns 0. Today the box says "No errors", and afterwards it says "Playing the sound failed." If getError returns 18 instead, both versions say "Failed to allocate a new channel", because a real code always takes precedence over the fallback. A missing soundtrack with code 9 also keeps its "File not found" message.

A failed init in openMusic is a different matter and I leave it alone. It sets noSound and goes on to open the stream, so that a missing soundtrack still stops the start-up. That is a deliberate decision to run silently rather than a fatal failure, and it needs no text. The new fallback applies only if the stream then turns out to be null.

The tests should pin all codes from 0 to 18 against their exact strings, plus -1 and 19 for the unknown text. For the fatal path, two exit tests with a replaced soundLayer are enough: one where streamOpenMpeg returns null and one where streamPlay returns -1, each with getError returning 0. They should expect exit code 1 and the fallback texts on standard error. A third case with a nonzero code would show that the layer's own code still wins.

@@ -26,15 +26,28 @@
 constexpr unsigned int soundtrackMode = 4176;  // 16-bit, stereo, played once
 static_assert(soundtrackMode == musicStreamMode, "the soundtrack's mode bits");
 
+// The codes that have a text but no name in SoundErrorCode.
+enum OtherSoundErrorCode : int {
+    SOUND_ERR_OUTPUT_IN_USE = 4,
+    SOUND_ERR_OUTPUT_FORMAT = 6,
+    SOUND_ERR_COOPERATIVE_LEVEL = 7,
+    SOUND_ERR_CREATE_BUFFER = 8,
+    SOUND_ERR_FILE_VERSION = 13,
+    SOUND_ERR_MIXER = 14,
+    SOUND_ERR_A3D = 16,
+    SOUND_ERR_EAX = 17,
+};
+
 // The layer's code for a call that failed; a failure it gave no code for still counts as one.
 int failureCode(int fallback) {
     const int code = soundLayer.getError();
     return code != SOUND_ERR_NONE ? code : fallback;
 }
 
-// Shows the text of the layer's last error, closes the layer and ends the process.
-[[noreturn]] void failFatally() {
-    showErrorBox(fmodErrorText(soundLayer.getError()));
+// Shows the text of the layer's last error (of `fallback` when it gave no code), closes the
+// layer and ends the process.
+[[noreturn]] void failFatally(int fallback) {
+    showErrorBox(fmodErrorText(failureCode(fallback)));
     soundLayer.close();
     std::exit(1);
 }
@@ -48,14 +61,14 @@
     // soundtrack still stops the start-up.
     if (!soundLayer.init(44100, 16, 0)) launchSettings.noSound = true;
     musicStream = soundLayer.streamOpenMpeg(soundtrackPath, soundtrackMode);
-    if (!musicStream) failFatally();
+    if (!musicStream) failFatally(SOUND_ERR_FILE_BAD);
 }
 
 void playMusic() {
     if (launchSettings.noSound) return;
     // On failure the stream stays open and the window stays up: the process exit takes them.
     musicChannel = soundLayer.streamPlay(-1, musicStream);
-    if (musicChannel == -1) failFatally();
+    if (musicChannel == -1) failFatally(SOUND_ERR_PLAY);
     soundLayer.eaxSetEnvironment(7, 0.5f, 10.0f, 0.3f);
 }
 
@@ -86,27 +99,35 @@
 }
 
 const char* fmodErrorText(int code) {
-    static const char* const texts[] = {
-        "No errors",
-        "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first.",
-        "This command failed because FSOUND_Init was not called",
-        "Error initializing output device.",
-        "The output device is already in use and cannot be reused.",
-        "Playing the sound failed.",
-        "Soundcard does not support the features needed for this soundsystem (16bit stereo output)",
-        "Error setting cooperative level for hardware.",
-        "Error creating hardware sound buffer.",
-        "File not found",
-        "Unknown file format",
-        "Error loading file",
-        "Not enough memory ",
-        "The version number of this file format is not supported",
-        "Incorrect mixer selected",
-        "An invalid parameter was passed to this function",
-        "Tried to use A3D and not an A3D hardware card, or dll didnt exist, try another output type.",
-        "Tried to use an EAX command on a non EAX enabled channel or output.",
-        "Failed to allocate a new channel",
-    };
-    const unsigned int index = static_cast<unsigned int>(code);  // negative codes become huge
-    return index < sizeof texts / sizeof texts[0] ? texts[index] : "Unknown error";
+    switch (code) {
+        case SOUND_ERR_NONE: return "No errors";
+        case SOUND_ERR_BUSY:
+            return "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first.";
+        case SOUND_ERR_UNINITIALIZED:
+            return "This command failed because FSOUND_Init was not called";
+        case SOUND_ERR_INIT: return "Error initializing output device.";
+        case SOUND_ERR_OUTPUT_IN_USE:
+            return "The output device is already in use and cannot be reused.";
+        case SOUND_ERR_PLAY: return "Playing the sound failed.";
+        case SOUND_ERR_OUTPUT_FORMAT:
+            return "Soundcard does not support the features needed for this soundsystem "
+                   "(16bit stereo output)";
+        case SOUND_ERR_COOPERATIVE_LEVEL: return "Error setting cooperative level for hardware.";
+        case SOUND_ERR_CREATE_BUFFER: return "Error creating hardware sound buffer.";
+        case SOUND_ERR_FILE_NOTFOUND: return "File not found";
+        case SOUND_ERR_FILE_FORMAT: return "Unknown file format";
+        case SOUND_ERR_FILE_BAD: return "Error loading file";
+        case SOUND_ERR_MEMORY: return "Not enough memory ";
+        case SOUND_ERR_FILE_VERSION:
+            return "The version number of this file format is not supported";
+        case SOUND_ERR_MIXER: return "Incorrect mixer selected";
+        case SOUND_ERR_INVALID_PARAM: return "An invalid parameter was passed to this function";
+        case SOUND_ERR_A3D:
+            return "Tried to use A3D and not an A3D hardware card, or dll didnt exist, "
+                   "try another output type.";
+        case SOUND_ERR_EAX:
+            return "Tried to use an EAX command on a non EAX enabled channel or output.";
+        case SOUND_ERR_CHANNEL_ALLOC: return "Failed to allocate a new channel";
+        default: return "Unknown error";  // negative codes too
+    }
 }
